A high-rate mouse sends many motion events between two frames, making this the busiest path through the input router, yet the tests never send a burst. Cover it, so that work to speed up this path cannot change behaviour unnoticed. A world drag must turn the camera equally far however many events report it, and a burst over a pressed button must still give one click.

Motion events are the most frequent input the router handles: a mouse can report many times while one frame is drawn, and each report goes through `Handle`. Anyone tuning this code will probably look there first, for example by merging motions or by moving the search for the button under the pointer to once per frame. The fixture's `Send` passes on one event at a time, and no test sends several motions between two calls of `BeforeTick`. An optimisation that dropped all but the last motion would therefore pass the tests as they stand.

This is test code, so I leave the router alone and pin down what a faster version has to preserve. I don't want a timing check, because its result would depend on the machine and would say nothing about correctness. A small fixture helper, `SendMotions`, sends evenly spaced motions from one point to another and ends exactly on the second point. The coordinates I choose divide evenly by the step count, so integer rounding plays no part.

The camera case first moves the held mouse from (500, 500) to (530, 490) with one event and keeps the resulting `lookDrag` as `once`. The next frame covers the same distance, from (530, 490) to (560, 480), in ten events of three pixels across and one pixel up. At this scale of one pixel per reference unit, both frames should report about (30, 10). A router that kept only the last motion would report about (3, 1) for the second frame, and one that forgot to clear the first frame's drag would report about (60, 20). Comparing the two frames with each other, instead of with fixed numbers, keeps the test about event counts and not about the drag's unit. The assertion that `once.x` is positive prevents two zero drags from passing as equal.

The button case presses at (1460, 890) and sends ten motions to (1500, 860). The button is 200 by 200 and centred on the press point, so every position on the way lies inside it. The button has to stay `held`, no click may arrive before the release, and the release at (1500, 860) has to give exactly one. I also check that `lookDrag` is zero after `BeforeTick`, since a left-button drag turns the camera only when it starts on the world. Merging motions without remembering where the press began would break that.

I compare the two drags with a tolerance of 0.01, because adding up ten differences may round differently from taking one. Both cases end by releasing the mouse button, and each test gets its own fixture, so neither affects its neighbours. I leave out sliding off the button and back on within one burst, because whether that should still count as a click is a question of behaviour, not of speed.

@@ -61,6 +61,14 @@
         harness.StepFrames(1);
     }
     void Send(const SDL_Event& e) { router.Handle(e, kScale, kOnePixel); }
+    // A fast mouse: the way from one point to another in evenly spaced motion events, the
+    // last one on the end point.
+    void SendMotions(glm::ivec2 from, glm::ivec2 to, int steps) {
+        for (int i = 1; i <= steps; ++i) {
+            const glm::ivec2 at = from + (to - from) * i / steps;
+            Send(Mouse(SDL_MOUSEMOTION, at.x, at.y));
+        }
+    }
 
     testing_support::WorldHarness harness{testing_support::EngineOnly()};
     engine::InputRouter router{harness.engine()};
@@ -97,6 +105,33 @@
     EXPECT_EQ(harness.engine().input.lookDrag, glm::vec2(0.0f));
     Send(Mouse(SDL_MOUSEBUTTONUP, 530, 490));
     EXPECT_EQ(clicks, 0);
+}
+
+// Many motions between two frames are the router's busiest path: however they are handled,
+// the camera turns as far as for one motion over the same distance.
+TEST_F(InputRouterTest, AFastMouseTurnsTheCameraAsFarAsASlowOne) {
+    const engine::Input& input = harness.engine().input;
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 500, 500));
+    Send(Mouse(SDL_MOUSEMOTION, 530, 490));
+    router.BeforeTick();
+    const glm::vec2 once = input.lookDrag;
+    ASSERT_GT(once.x, 0.0f);
+    SendMotions({530, 490}, {560, 480}, 10);
+    router.BeforeTick();
+    EXPECT_NEAR(input.lookDrag.x, once.x, 0.01f);
+    EXPECT_NEAR(input.lookDrag.y, once.y, 0.01f);
+    Send(Mouse(SDL_MOUSEBUTTONUP, 560, 480));
+}
+
+TEST_F(InputRouterTest, ManyMotionsOverThePressedButtonAreOneClick) {
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 1460, 890));
+    SendMotions({1460, 890}, {1500, 860}, 10);
+    EXPECT_TRUE(button->held);
+    EXPECT_EQ(clicks, 0);
+    router.BeforeTick();
+    EXPECT_EQ(harness.engine().input.lookDrag, glm::vec2(0.0f)) << "the press began on the UI";
+    Send(Mouse(SDL_MOUSEBUTTONUP, 1500, 860));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(InputRouterTest, IdleHandsLeaveTheAxesToWhoeverElseSetsThem) {
